When saving a setting fails part-way, for example because the disk is full, the user loses every setting in the file. IniFile empties the file before it writes the new text, so WriteValue returns false and leaves an empty or cut-off file behind. Later reads then find no values.

A write that fails after the file has been opened should put the previous contents back, as far as the system still allows it. If there was no file before, none should be left behind. WriteValue should still return false for such a failure, and successful writes should behave as they do today.

WriteFileBytes opens the target with mode "wb", and that call cuts an existing file to zero length before any new byte is written. If fwrite then comes up short, or fclose reports an error while flushing, the function returns false and does nothing else. The caller learns that the write failed, but by then the old text is gone from the disk. Because IniFile writes the whole file back for every change, a failed change to one key costs all the other keys too.

Take a file that holds "[Audio]\nVolume=5\n", which is 17 bytes, and a WriteValue call that sets Volume to 70 on a full disk. Under the present lines fopen empties the file, the small text probably goes into the stdio buffer without complaint, and fclose fails. WriteValue returns false, the file has zero bytes, and the next ReadValue for Volume returns an empty string instead of "5". With the change, WriteValue still returns false, but the 17 bytes are written back, so the next read gives "5" again.

The old bytes are already in memory at that point, because WriteValue reads the whole file before it parses it. So the cheapest remedy is to hand them to WriteFileBytes and write them back when the first attempt fails. The obvious alternative is to write a temporary file next to the target and rename it over the old one. That would also protect against a crash half-way, but it replaces the file itself: permissions and ownership may change, a symbolic link becomes a plain file, and a writable file in a read-only folder can no longer be saved. Restoring in place leaves the successful path exactly as it is, with the same "wb" open and the same bytes.

A missing file needs separate treatment. ReadFileBytes returns an empty string both for a file that does not exist and for one that is empty, so the write step cannot tell whether to remove the remains or to leave an empty file. I therefore let the read return a small FileContent with an exists flag next to the bytes, and rename it to ReadFileContent. Both ReadValue and WriteValue have to take the bytes from that structure, and ReadValue's result does not change: a missing file still parses as empty text. For a first write that fails, the present code can leave an empty or partial file, while the new code removes it.

The restore must run only after the open has succeeded. If fopen with "wb" fails, for instance because the folder is missing or the file is read-only, nothing has been cut and WriteFileBytes returns false at once, as it does now. In particular, std::remove is not called on that route. I put the fwrite and fclose pair in a helper, WriteAndClose, since the restore needs the same sequence. It always closes the file and only then combines the two results, so a short fwrite cannot leave the handle open when the restore opens the path again.

The restore is a best effort, and its own outcome does not alter the return value, which is false either way. On a full disk it will usually succeed, because the old text fitted before and emptying the file released its space, but another process could take that space first. A process killed between the open and the close still leaves a damaged file. One corner is a symbolic link whose target does not exist: after a failed first write, std::remove takes away the link rather than the new target. I accept that, as it needs both a dangling link and a failing disk.

A test can provoke the failure on POSIX by lowering the file size limit with setrlimit and ignoring SIGXFSZ. With the limit above the old size and below the new one, it should check that WriteValue returns false and that the file is byte for byte what it was. The same long value written to a path without a file should return false and leave no file there. An ordinary write after the limit is lifted should still return true and read back.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "settings/ini_text.h"
 
@@ -13,11 +14,17 @@
 
 using FileHandle = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
-// The file's bytes; an empty text for a missing file, none for one that cannot be read.
-std::optional<std::string> ReadFileBytes(const std::string& path) {
+// What a file holds; a missing file differs from an empty one only in `exists`.
+struct FileContent {
+  bool exists = false;
+  std::string bytes;
+};
+
+// The file's content, without bytes for a missing file; none for one that cannot be read.
+std::optional<FileContent> ReadFileContent(const std::string& path) {
   FileHandle file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
-    if (errno == ENOENT) return std::string();
+    if (errno == ENOENT) return FileContent();
     return std::nullopt;
   }
   std::string bytes;
@@ -26,7 +33,7 @@
   while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, count);
   // A folder opens as a file on some systems and fails only here.
   if (std::ferror(file.get())) return std::nullopt;
-  return bytes;
+  return FileContent{true, std::move(bytes)};
 }
 
 // Opens the file for writing without changing it: what a write of a value that is already
@@ -36,31 +43,51 @@
   return file != nullptr;
 }
 
-bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+// Closes the file whether or not the bytes went in; a full disk may show only on closing.
+bool WriteAndClose(FileHandle file, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// Puts back what was there before a failed write, as far as the system still allows it.
+void RestoreFile(const std::string& path, const FileContent& before) {
+  if (!before.exists) {
+    std::remove(path.c_str());
+    return;
+  }
+  FileHandle file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (file) WriteAndClose(std::move(file), before.bytes);
+}
+
+// Replaces the file's bytes; `before` is what it held until now, for a write that fails.
+bool WriteFileBytes(const std::string& path, const std::string& bytes, const FileContent& before) {
   FileHandle file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-  return std::fclose(file.release()) == 0;
+  if (WriteAndClose(std::move(file), bytes)) return true;
+  // Opening the file has already emptied it.
+  RestoreFile(path, before);
+  return false;
 }
 
 }  // namespace
 
 std::string IniFile::ReadValue(const std::string& section, const std::string& key,
                                const std::string& path) const {
-  const std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!bytes) return {};
-  const std::optional<std::string> stored = FindIniValue(ParseIniText(*bytes), section, key);
+  const std::optional<FileContent> content = ReadFileContent(path);
+  if (!content) return {};
+  const std::optional<std::string> stored =
+      FindIniValue(ParseIniText(content->bytes), section, key);
   return stored ? ProfileValueText(*stored, kProfileBufferSize) : std::string();
 }
 
 bool IniFile::WriteValue(const std::string& section, const std::string& key,
                          const std::string& value, const std::string& path) {
-  const std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!bytes) return false;
-  IniText text = ParseIniText(*bytes);
+  const std::optional<FileContent> before = ReadFileContent(path);
+  if (!before) return false;
+  IniText text = ParseIniText(before->bytes);
   // Unchanged, the file is left as it is, but a file that cannot be written still fails.
   if (!SetIniValue(text, section, key, value)) return CanWriteFile(path);
-  return WriteFileBytes(path, FormatIniText(text));
+  return WriteFileBytes(path, FormatIniText(text), *before);
 }
 
 }  // namespace velmora
